A haptic pulse that fails can spoil the pulses after it. On the desktop, once a game controller has been chosen, it stays chosen while it is attached, even if it refuses every rumble request, so another connected pad that could rumble is never tried. On Android, an exception thrown by the view's haptic feedback call can stay pending and disturb later JNI work. A refusing pad should give way to another that rumbles, within the same pulse, and the exception should be cleared. Each pulse must still count once.

Both branches of PerformHapticPulse have the same weakness: a pulse that fails leaves something behind that harms the next one. On the desktop it is the choice of controller, and on Android it is a pending Java exception. I treat them as one problem, because the rule I want is the same on both platforms: a failed pulse reports false and leaves clean state.

The desktop branch keeps the instance id of one controller in the static padId and finds the pad again through SDL_GameControllerFromInstanceID. The only thing that makes it give the pad up is SDL_GameControllerGetAttached returning false. The search loop runs only while pad is null, so an attached pad always wins. The result of SDL_GameControllerRumble decides the return value and nothing else, which means that a refusal has no effect on the next choice.

Suppose two controllers are connected, with instance id 0 at device index 0 and instance id 1 at device index 1. Both report rumble support, but the first returns -1 from SDL_GameControllerRumble. Today the first pulse opens index 0, stores padId 0 and returns false because -1 is not 0. The second pulse finds pad 0 still attached, skips the loop and returns false again. That goes on until pad 0 is unplugged, although pad 1 could have rumbled from the start.

The cause is that SDL_GameControllerHasRumble is taken as proof that the pad will rumble. It only reports a capability, while the request itself can still fail. I therefore make a successful rumble the condition for keeping a pad. The capability check stays in front of it, so pads without rumble are still closed without being asked.

With the new logic, the first pulse in that example opens index 0, gets the refusal, closes the pad and goes on to index 1, which rumbles. padId becomes 1 and the pulse returns true. The second pulse finds pad 1, rumbles it directly and returns true without any search. If pad 1 later starts to refuse, it is given back and the other devices are tried within that same pulse.

When a kept pad has just refused, the search would normally meet it again at its device index. Opening a controller can be slow, and a second request moments later has little chance, so I remember its id for the rest of the pulse and compare it with SDL_JoystickGetDeviceInstanceID. I remember it only when SDL still knows the pad. A stale id that no longer leads to a pad should not exclude any device. The exclusion ends with the pulse, so a pad that failed for a moment is opened afresh by the next one.

I considered closing the pad after every pulse and searching from scratch each time, which would need no kept id. The existing comment rules that out, since closing the last reference cuts the rumble short. Rumbling every connected pad would also avoid the choice, but it would change what players with several controllers feel today. Keeping the one pad that rumbled last preserves the present behaviour in the normal case and changes only the failing one.

Closing a refusing pad should be safe even if the input code has the same controller open. SDL counts references to an open controller, so SDL_GameControllerClose releases only the reference that this function took. An unplugged pad is still closed, as it is now. It simply shares that path with the refusing one, because in both cases the pad is of no more use to this function.

On Android, the faulty expression is the one that assigns done. It evaluates CallBooleanMethod first and reaches Failed only if the result is true. When performHapticFeedback throws, the returned value means nothing, and in practice it is usually JNI_FALSE. The && then stops at 0, Failed never runs, and the exception stays pending in exactly the case that the check is there for.

With a returned 0 and a thrown exception, the present code reports false and leaves the exception in place. The next pulse then calls GetObjectClass and GetMethodID with it pending, which JNI does not allow. A runtime with JNI checking may abort there. A lenient one may let the following Failed blame the look-up for the old exception, so that a second pulse is lost as well. SDL's own JNI calls on that thread could be hit in the same way.

Swapping the two operands is not a fix, because the check would then run before the call it is meant to cover. I store the result in a local variable, call Failed straight afterwards, and only then look at the result. For the same throwing call, the exception is now cleared and done is still false. A call that returns normally gives the same answer as before, whether true or false. The comment on Failed speaks only of look-ups, so it should also cover methods that throw.

The pulse counter must not move with any of this. MaySend increments sent once at the top of PerformHapticPulse, and the settings tests rely on the count rising by exactly one per pulse. Offering a pulse to several pads happens after that point, so it still counts once, and I say so in the comment on MaySend. A pulse that is switched off still returns before any device is touched, and so does a run in which SDL's controller support was never started.

A test for the desktop part needs two controllers, the first of which refuses the rumble. It should expect the first pulse to return true and the counter to rise by one, and then expect the second pulse to go straight to the working pad. A second case should make the kept pad start to refuse after a success. SDL's virtual joysticks could probably serve for this, though I would have to check that the SDL version in use lets them answer rumble requests. The Android case needs a view whose performHapticFeedback throws, followed by a check that no exception is pending.

@@ -12,7 +12,8 @@
 namespace {
 bool enabled = true;
 long sent = 0;
-// Every pulse passes here before it reaches the device.
+// Every pulse passes here once before it reaches the device, so it counts once
+// however many pads it is then offered to.
 bool MaySend() {
     if (!enabled) return false;
     ++sent;
@@ -33,8 +34,9 @@
 #ifdef __ANDROID__
 
 namespace {
-// A failed look-up leaves a Java exception pending; it must be cleared before
-// the next JNI call.
+// A failed look-up or a Java method that throws leaves an exception pending; it
+// must be cleared before the next JNI call. Ask straight after the call in
+// question, whatever that call returned.
 bool Failed(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
@@ -79,13 +81,39 @@
     jclass viewClass = env->GetObjectClass(view);
     jmethodID perform = env->GetMethodID(viewClass, "performHapticFeedback", "(I)Z");
     bool done = false;
-    if (!Failed(env) && perform)
-        done = env->CallBooleanMethod(view, perform, target.feedbackConstant) && !Failed(env);
+    if (!Failed(env) && perform) {
+        // A call that throws gives no meaningful result (usually false), so the
+        // exception is cleared first and the result looked at afterwards.
+        const jboolean performed = env->CallBooleanMethod(view, perform, target.feedbackConstant);
+        done = !Failed(env) && performed;
+    }
     env->DeleteLocalRef(viewClass);
     return done;
 }
 
 #else
+
+namespace {
+// False when the pad refuses the request, which can happen even while it is
+// attached and reports that it has rumble.
+bool Rumble(SDL_GameController* pad) {
+    constexpr Uint16 kStrength = 0x6000;
+    constexpr Uint32 kMilliseconds = 40;
+    return SDL_GameControllerRumble(pad, kStrength, kStrength, kMilliseconds) == 0;
+}
+
+// Opens the controller at a device index and rumbles it. Only a pad that did
+// rumble stays open, and its id is returned; any other is closed again and the
+// result is -1.
+SDL_JoystickID OpenAndRumble(int device) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) return -1;
+    if (SDL_GameControllerHasRumble(pad) && Rumble(pad))
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    SDL_GameControllerClose(pad);
+    return -1;
+}
+}  // namespace
 
 HapticTarget LookUpHapticTarget() {
     return {};
@@ -95,29 +123,24 @@
     if (!MaySend()) return false;
     // Headless runs never start SDL's controller support, so they get no rumble.
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
-    // The pad is held open (closing the last reference would cut the rumble
-    // short) and found again by its id, so a pad that SDL has let go of since is
-    // never touched; an unplugged one is given back.
+    // The pad that rumbled last is held open (closing the last reference would
+    // cut the rumble short) and found again by its id, so a pad that SDL has let
+    // go of since is never touched; one that is unplugged or refuses to rumble is
+    // given back.
     static SDL_JoystickID padId = -1;
     SDL_GameController* pad = padId >= 0 ? SDL_GameControllerFromInstanceID(padId) : nullptr;
-    if (pad && !SDL_GameControllerGetAttached(pad)) {
-        SDL_GameControllerClose(pad);
-        pad = nullptr;
+    if (pad && SDL_GameControllerGetAttached(pad) && Rumble(pad)) return true;
+    // A pad that fails must not hold back the others. The search passes over it
+    // for this pulse only; the next one may open it afresh.
+    const SDL_JoystickID givenBack = pad ? padId : -1;
+    if (pad) SDL_GameControllerClose(pad);
+    padId = -1;
+    for (int i = 0; padId < 0 && i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (givenBack >= 0 && SDL_JoystickGetDeviceInstanceID(i) == givenBack) continue;
+        padId = OpenAndRumble(i);
     }
-    if (!pad) padId = -1;
-    for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* candidate = SDL_GameControllerOpen(i);
-        if (candidate && SDL_GameControllerHasRumble(candidate)) {
-            pad = candidate;
-            padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-        } else if (candidate) {
-            SDL_GameControllerClose(candidate);
-        }
-    }
-    constexpr Uint16 kStrength = 0x6000;
-    constexpr Uint32 kMilliseconds = 40;
-    return pad && SDL_GameControllerRumble(pad, kStrength, kStrength, kMilliseconds) == 0;
+    return padId >= 0;
 }
 
 #endif
